Some source tables cannot be converted because of their column names. Two selected fields can end up with the same name, through a field map, a container or repeated stored names, and a field whose long name is blank becomes a column without a name. Each selected column should get a name of its own. A blank long name gives way to the stored name, and a field with no name at all is called "Field" plus its position. Later repeats, ignoring ASCII case, get "_2", "_3" and so on, shortened to stay within 64 bytes. Non-blank names that do not repeat an earlier column's stay as they are.

`SelectColumns` walks the fields once, skips those the options exclude, and sets `column.name` to whatever `ColumnName` returns for that field. Nothing in that loop compares one name with another. `ColumnName` sees a single field at a time, so it cannot notice a clash either. If two fields produce the same text, the returned vector holds that text twice.

Clashes are easy to produce. A field map can give two fields the same long name, or give one field a long name that another field carries as its stored name. A container can do the same, because `ContainerLongNames` falls back to the stored name where the container has none. Stored names may repeat as well, since some writers cut long attribute names down to the short limit of the format.

`convert_table.cpp` passes the same `columns_` to `CreateTableStatement` and to `InsertPrefix`. A repeated name therefore appears twice in the CREATE TABLE text and twice in the column list of every INSERT. The engine probably refuses the table, as Access does, so one careless line in a map can cost the whole conversion.

Blank names are a related fault. In the `FieldMap` case `ColumnName` returns the long name even when it is empty, and a null pointer also turns into an empty string. The `Container` case returns its entry without looking at it. The header describes the order as the map's long name, else the container's, else the stored name, so a blank long name ought to fall through to the stored name. I let both cases fill one local string and return it only if it is not blank.

The stored name may be blank too, and then there is nothing left to fall back on. I name such a column after its position in the source table, counted from 1, so field index 2 becomes "Field3". The position is the one a `COLUMNS=` range uses, so the user can relate the name to the table. This happens where the whole selection is known and not in `ColumnName`, because an invented name must also give way to a real one.

The obvious smaller solution is to number a repeat inside the existing loop as soon as it turns up. That goes wrong when a later field really owns the numbered name. With the names "Label", "label" and "Label_2", the second would become "label_2" and push the third off its own name. I therefore make two passes: in the first, every non-blank name is claimed by the first field that has it, and only then do the remaining fields receive made-up names.

For that reason I separate the three questions the loop now answers together. `selectedFields` decides which fields become columns, with the same three tests in the same order. `distinctNames` settles the names over that selection. What remains in `SelectColumns` fills in type and binary flag per column as before, so the order of the columns and their types do not move.

Take a map that gives both NAME and CITY the long name "Label". At present `SelectColumns` returns two columns named "Label". With the change the first pass claims "Label" for NAME and sets CITY aside, and the second pass names CITY "Label_2". For the three names above, "Label" and "Label_2" are claimed in the first pass, "label" tries "label_2", finds it taken regardless of case, and becomes "label_3".

Names are compared through `upperAscii`, which the file already uses for field names in its options. Access ignores case in column names, so "Label" and "label" have to count as equal. Letters outside ASCII are compared byte for byte, because a column name is 8-bit text and its code page is not known at this point. Two names that differ only in the case of an accented letter are therefore still treated as different.

Length matters once a suffix is appended. Access limits a column name to 64 characters, so the base is cut to leave room: a repeated name of 64 bytes keeps its first 62 and gains "_2". I do not shorten a name that is merely long and not repeated. In a double-byte code page 64 bytes are fewer than 64 characters, so cutting by bytes could spoil a name that is fine today.

The search for a free number always ends, because the number grows at every attempt and the set of claimed names is finite. I also remember the last number tried for each base. Otherwise a table with many fields of the same name would count up from 2 again for every one of them, and a table may have up to 2047 fields.

Both runs of a create-then-append pair need the same names, as the header promises. The result depends only on the selected fields, their order and their found names, so the same table with the same options gives the same names each time. A later run with a narrower selection can number differently, because a field whose twin is not selected keeps its plain name. I prefer that to numbering over all fields, which would rename a column that converts properly today.

`UnusableName` keeps its purpose. If a repeated name contains a bracket, the first field that has it keeps it unchanged in field order, so the bracket still reaches that check. The added suffix consists of an underscore and digits, and the invented name is plain letters and digits, so neither can introduce a bracket.

Tests should pin down the two-field map case, the three-name case with its "label_3", and a blank container entry that yields the stored name. A repeated 64-byte name should come out at 64 bytes ending in "_2". One more test should select only one of two fields that share a name and expect the plain name. A table with distinct names should keep giving exactly the columns it gives now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "dbf/dbf_table.h"
 #include "writer/record_insert.h"
@@ -16,6 +19,9 @@
 constexpr int kDigitsForFloat = 10;
 // An OLE Object column: bytes of any length.
 constexpr const char* kLongBinary = "longbinary";
+// Access takes column names of up to this many characters; a name that gets a
+// number is cut so that it stays within them.
+constexpr size_t kLongestColumnName = 64;
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
@@ -27,6 +33,15 @@
 
 bool startsWithDigit(std::string_view text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// True for a text that names nothing: empty, or spaces alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string textOrEmpty(const char* text) {
+  return text ? text : "";
 }
 
 bool selectedByColumns(const SchemaOptions& options, const DbfTable& table, int i) {
@@ -40,6 +55,22 @@
   }
   const std::string needle = "," + upperAscii(table.FieldName(i)) + ",";
   return upperAscii(options.columnList).find(needle) != std::string::npos;
+}
+
+// The fields that become columns, in field order.
+std::vector<int> selectedFields(const SchemaOptions& options, const DbfTable& table,
+                                const LongNameSource& names) {
+  const bool mapSelects = names.kind == LongNameSource::Kind::FieldMap &&
+                          names.matchCount < kNoFieldSelection;
+  std::vector<int> fields;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const std::string_view stored = table.FieldName(i);
+    if (options.hasNullFlags && upperAscii(stored) == "_NULLFLAGS") continue;
+    if (mapSelects && !FieldMapIncludes(names.fieldMap, stored)) continue;
+    if (!selectedByColumns(options, table, i)) continue;
+    fields.push_back(i);
+  }
+  return fields;
 }
 
 // The type a CT:/CHANGETYPE: entry gives field i, or nothing; the last entry
@@ -54,6 +85,54 @@
     if (upperAscii(entry.substr(0, eq)) == name) type = entry.substr(eq + 1);
   }
   return type;
+}
+
+// The column names of one table that are in use, ASCII letters compared
+// without regard to case.
+class NamePool {
+ public:
+  // Takes `name` as it stands; false when a column has it already.
+  bool claim(std::string_view name) { return taken_.insert(upperAscii(name)).second; }
+
+  // Takes and returns the first free one of base_2, base_3, ...
+  std::string claimNumbered(std::string_view base) {
+    int& number = lastNumber_.try_emplace(upperAscii(base), 1).first->second;
+    for (;;) {
+      const std::string suffix = "_" + std::to_string(++number);
+      std::string name(base.substr(0, kLongestColumnName - suffix.size()));
+      name += suffix;
+      if (claim(name)) return name;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;            // upper case
+  std::unordered_map<std::string, int> lastNumber_;  // by upper-case base
+};
+
+// One name per entry of `fields`, no two alike. The first field with a name
+// keeps it, also against a number made for an earlier field: made names are
+// given only after every found name has its owner.
+std::vector<std::string> distinctNames(const DbfTable& table, const std::vector<int>& fields,
+                                       const LongNameSource& source) {
+  NamePool pool;
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  std::vector<size_t> unsettled;  // places in `names` that need a made name
+  for (const int field : fields) {
+    names.push_back(ColumnName(table, field, source));
+    if (isBlank(names.back()) || !pool.claim(names.back())) unsettled.push_back(names.size() - 1);
+  }
+  for (const size_t k : unsettled) {
+    std::string& name = names[k];
+    if (isBlank(name)) {
+      // Called after its 1-based position, as COLUMNS= counts fields.
+      name = "Field" + std::to_string(fields[k] + 1);
+      if (pool.claim(name)) continue;
+    }
+    name = pool.claimNumbered(name);
+  }
+  return names;
 }
 
 bool isPlainTypeText(std::string_view type) {
@@ -122,34 +201,34 @@
 }
 
 std::string ColumnName(const DbfTable& table, int i, const LongNameSource& names) {
+  std::string longName;
   switch (names.kind) {
-    case LongNameSource::Kind::FieldMap: {
-      const char* name = table.FieldLongName(i);
-      return name ? name : "";
-    }
+    case LongNameSource::Kind::FieldMap:
+      longName = textOrEmpty(table.FieldLongName(i));
+      break;
     case LongNameSource::Kind::Container:
       if (i >= 0 && static_cast<size_t>(i) < names.containerNames.size())
-        return names.containerNames[static_cast<size_t>(i)];
+        longName = names.containerNames[static_cast<size_t>(i)];
       break;
     case LongNameSource::Kind::None: break;
   }
-  const char* name = table.FieldName(i);
-  return name ? name : "";
+  // A blank long name names nothing: the stored name stands.
+  if (!isBlank(longName)) return longName;
+  return textOrEmpty(table.FieldName(i));
 }
 
 std::vector<Column> SelectColumns(const SchemaOptions& options, const DbfTable& table,
                                   const LongNameSource& names) {
-  const bool mapSelects = names.kind == LongNameSource::Kind::FieldMap &&
-                          names.matchCount < kNoFieldSelection;
+  const std::vector<int> fields = selectedFields(options, table, names);
+  // Settled over the whole selection: a field left out takes no name away.
+  std::vector<std::string> columnNames = distinctNames(table, fields, names);
   std::vector<Column> columns;
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    const std::string_view stored = table.FieldName(i);
-    if (options.hasNullFlags && upperAscii(stored) == "_NULLFLAGS") continue;
-    if (mapSelects && !FieldMapIncludes(names.fieldMap, stored)) continue;
-    if (!selectedByColumns(options, table, i)) continue;
+  columns.reserve(fields.size());
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const int i = fields[k];
     Column column;
     column.field = i;
-    column.name = ColumnName(table, i, names);
+    column.name = std::move(columnNames[k]);
     const std::optional<std::string> changed = changedType(options, table, i);
     column.type = changed.value_or(ColumnTypeText(options.logicalAsChar, table, i));
     // A type given on the command line takes the values as text, as before.
